The driver tests check kind, RFC and confidence, but not whether a parsed PDF counts as identified by its own text, which decides if it may be attached to a client's mail unaided. Cover that outcome, including a recognised document whose RFC comes only from its file name.

DocumentoParseado has identificado_por_texto(), which returns true only when origen_rfc is OrigenRFC::TEXTO and avisos does not contain AVISO_TIPO_POR_NOMBRE. A file that fails this check must not be attached to a client's mail on its own. The result therefore depends on two things that parsear_pdf produces: the RFC's origin and the exact wording of a warning. The driver tests look at confianza() and at the warnings, but they do not ask for the combined answer.

Two existing tests already hold suitable documents, so I extend them instead of writing new files for the same situations. In RfcDelTextoGanaAlNombre, the file MOVL820314JT5.pdf contains a document of ORL0505057K2, with confidence 1.0 and one warning about the mismatch. Today the test ends at that warning; with the new check it also requires identificado_por_texto() to be true, because a disagreement with the file name is no reason to distrust the text. In the inconclusive-text test the RFC comes from the file name, so the answer there must be false.

The case that needs its own document is the mixed one, where the text gives the kind but prints no RFC. I write a page with the "CÉDULA DE IDENTIFICACIÓN FISCAL" title and "idCIF: 19087732540", and name the file MOVL820314JT5.pdf. The expected values are TipoDoc::CSF, the RFC MOVL820314JT5, confidence 0.6 and a false identificado_por_texto(). The type warning must be absent, so the RFC's origin is the only possible reason for the refusal. If the condition on origen_rfc were ever lost, this test would fail, whereas a document that also carries the type warning would still be refused.

I do not compare the full list of warnings in the new test, because the reader probably has its own remarks about a page this short, and they are not the subject here. I compare against AVISO_TIPO_POR_NOMBRE and not a copied sentence, so the test follows the same constant that identificado_por_texto() uses. No further include should be needed, since clasificador.h already brings in app/documento.h.

@@ -179,6 +179,8 @@
     // page that was written, even though its text was useless.
     EXPECT_FALSE(d.fecha_emision.has_value());
     EXPECT_EQ(d.paginas, 1);
+    // What only the file name says is not enough to attach the document to a mail on its own.
+    EXPECT_FALSE(d.identificado_por_texto());
 }
 
 // Covers three failures: pages with no text, the same with an RFC in the name, and a file that
@@ -234,6 +236,22 @@
     EXPECT_DOUBLE_EQ(d.confianza(), 1.0);
     EXPECT_EQ(d.avisos, QStringList{QStringLiteral("El nombre del archivo dice MOVL820314JT5 pero el documento es de "
                                                    "ORL0505057K2. Verifique antes de enviar.")});
+    // The mismatch is only a warning: kind and RFC still come from the text.
+    EXPECT_TRUE(d.identificado_por_texto());
+}
+
+// The text gives the kind but prints no RFC, so only the RFC comes from the file name. There is no
+// warning about the type, and still the document does not count as identified by its text.
+TEST_F(Driver, TipoDelTextoConRfcDelNombre) {
+    const QString r = ruta(QStringLiteral("MOVL820314JT5.pdf"));
+    escribir_pdf_lineas(r, {QStringList{QStringLiteral("CÉDULA DE IDENTIFICACIÓN FISCAL"),
+                                        QStringLiteral("idCIF: 19087732540")}});
+    const DocumentoParseado d = parsear_pdf(r);
+    EXPECT_EQ(d.tipo, TipoDoc::CSF);
+    EXPECT_EQ(d.rfc.value_or(QString()), QStringLiteral("MOVL820314JT5"));
+    EXPECT_DOUBLE_EQ(d.confianza(), 0.6);
+    EXPECT_FALSE(d.avisos.contains(QString::fromUtf8(AVISO_TIPO_POR_NOMBRE)));
+    EXPECT_FALSE(d.identificado_por_texto());
 }
 
 // A missing file with no hash throws ErrorLectura. Given a hash, the same missing file gives a
